When a test ends, its guardian process must kill whatever is left in the test's cgroup. Today it does so through the `cgroup.kill` file, and on a kernel without that file it kills nothing: it retries the removal of the cgroup for about ten seconds, then gives up and leaves the processes running. The kill also happens a single time, so a child that enters the cgroup just afterwards survives. Leftover processes in the test's cgroup should be killed in both situations and the emptied cgroup removed, so that a killed test leaves no stray daemons behind. Tests should start their children as before.

The guardian is a forked child that blocks in `read` on a pipe until the test's process ends. It then opens `cgroup.kill`, writes "1" to it and tries `rmdir` on the cgroup's folder, up to 1000 times with a 10 ms sleep after each failure. The kill depends entirely on that one open. If it returns -1, the `if (kill_all >= 0)` block is skipped, and nothing else in that stretch sends a signal.

`cgroup.kill` arrived in Linux 5.14, while the unified hierarchy is much older. On a kernel between the two, creating the folder and opening `cgroup.procs` can both succeed, so `children_cgroup` returns a valid descriptor and the test believes that its children are contained. The failure shows only after the test has ended, in a process whose result nobody checks.

Suppose the cgroup holds processes 4210 and 4215 and the kernel has no `cgroup.kill`. Under the present lines, `open` fails, no signal is sent, and `rmdir` fails on every attempt because the cgroup is populated. After 1000 sleeps of 10 ms, roughly ten seconds, the guardian calls `_exit(0)` with both processes alive and the folder in place. A session bus that has left its parent is the case that matters most, because the parent-death signal does not reach it.

The second weakness exists on new kernels too. A child enters the cgroup by writing "0" to the descriptor that `children_cgroup` returns, which happens some time after the child is forked. If the test dies in between, the child can enter after the single write to `cgroup.kill`. The loop that follows only retries `rmdir`, so it would wait for a process that nothing is going to kill. The parent-death signal probably catches most such children, but the cgroup exists precisely so that the cleanup does not rest on that signal.

Both problems have the same remedy: the kill belongs inside the retry loop, and it needs a fallback. Each round first tries `cgroup.kill`. If the file cannot be opened or the write does not succeed, the round reads `cgroup.procs` and sends SIGKILL to each process listed there. Then it tries `rmdir`, leaves the loop on success and sleeps otherwise. The limit of 1000 attempts and the 10 ms pause stay, so the guardian's patience is the same as today.

With 4210 and 4215 again, the first round now reads "4210\n4215\n" and signals both. The first `rmdir` may still fail, since a killed process leaves its cgroup a moment later. A later round finds the list empty and removes the folder. Where `cgroup.kill` exists, the first round performs the same open and write as now, and repeating the write in a later round is harmless when the cgroup is already empty.

Repetition is also what makes the fallback sound. Writing to `cgroup.kill` deals with concurrent forks inside the kernel, but reading a list and signalling its entries does not. A process can fork after its cgroup has been listed and before its signal arrives, which leaves a child that this round never saw. That child shows up in the next reading. Freezing the cgroup first would narrow the window, but it adds another control file and another state to handle, while the loop is needed anyway.

One value in `cgroup.procs` needs care. The kernel prints 0 for a process that has no number in the reader's pid namespace, and `kill(0, SIGKILL)` signals the caller's whole process group. That would end the guardian itself before it removed the folder, so only positive numbers are signalled. There is also a tiny chance that a listed process exits and its number is reused before the signal is sent. I accept that, because the interval between reading and signalling is very short.

The guardian comes from a program with threads, so the new code may not allocate or take locks that another thread might have held at the fork. That rules out `std::ifstream`, convenient as it would be for reading numbers. I use `open`, `read`, `kill` and `close` with a fixed `std::array` buffer and parse the digits by hand. A number can straddle two reads, for example "42" at the end of one and "10\n" at the start of the next, so the partial value is carried over and acted on only at the separator. That gives 4210, not 42 and then 10.

The guardian now needs three paths instead of two. Three adjacent `const char*` parameters are easy to swap without any warning, so I group them in a small struct of strings, `CgroupPaths`. It is filled before the fork, and afterwards the guardian only calls `c_str()` on its members. The same struct supplies the path for the existing write-only open of `cgroup.procs`. That descriptor cannot serve for reading, so the fallback opens the file again with `O_RDONLY`.

Support for older kernels has one more dependency. The guardian inherits both ends of the pipe and relies on `close_range` to drop its own copy of the writing end. That system call dates from Linux 5.9. Where it is missing, the guardian would hold the writing end open and wait for itself for ever, so the fallback would never run. An explicit `close(ends[1])` in the child before `guard` starts removes that dependency, and closing the descriptor early does no harm where `close_range` works.

For callers, `children_cgroup` still returns the same kind of descriptor, or -1 on the same failures, so `processes.cpp` needs no change. A useful test would start a process that leaves its parent, kill the test's process and check that both the process and the folder disappear. It should run on a kernel with `cgroup.kill` and on one without. The late entry is harder to provoke reliably, but a child that waits briefly before writing "0", without a parent-death signal, would cover it.

@@ -9,9 +9,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace e2e {
 namespace {
+
+// The test's cgroup and the files in it that the guardian uses, named before the fork: the guardian
+// may not allocate.
+struct CgroupPaths {
+    std::string folder;
+    std::string kill_file;
+    std::string procs_file;
+};
 
 // Where the unified cgroup hierarchy is mounted, and this process's place in it; empty where none.
 std::filesystem::path own_cgroup() {
@@ -36,10 +45,48 @@
     return {};
 }
 
+// Kills everything in the cgroup with one write; false where that cannot be done, as on a kernel
+// without cgroup.kill (before Linux 5.14). Runs in the guardian: only calls safe there.
+bool kill_at_once(const char* kill_file) {
+    const int kill_all = open(kill_file, O_WRONLY);
+    if (kill_all < 0) {
+        return false;
+    }
+    const bool killed = write(kill_all, "1", 1) == 1;
+    close(kill_all);
+    return killed;
+}
+
+// Kills the processes that cgroup.procs lists, one signal each. A process forked meanwhile may be
+// missing from the list, so the caller goes round again. Runs in the guardian: only calls safe there.
+void kill_one_by_one(const char* procs_file) {
+    const int list = open(procs_file, O_RDONLY);
+    if (list < 0) {
+        return;
+    }
+    std::array<char, 1024> chunk{};
+    // Kept from one read to the next, which may split a number.
+    pid_t pid = 0;
+    for (ssize_t got = 0; (got = read(list, chunk.data(), chunk.size())) > 0;) {
+        for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
+            if (c >= '0' && c <= '9') {
+                pid = pid * 10 + (c - '0');
+                continue;
+            }
+            // A 0 is a process of another pid namespace; kill(0) would hit the guardian's own group.
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+            }
+            pid = 0;
+        }
+    }
+    close(list);
+}
+
 // The guardian's whole life, in a child of a program with threads: only calls safe there. It
 // waits for the test to end, which closes the pipe's last writing end, then kills everything in the
 // test's cgroup and removes it.
-[[noreturn]] void guard(int test_ended, const char* kill_file, const char* folder) {
+[[noreturn]] void guard(int test_ended, const CgroupPaths& cgroup) {
     // Whatever else the test had open is the test's: a pipe's writing end held here would keep its
     // reader from ever seeing its end.
     close_range(0, static_cast<unsigned>(test_ended) - 1, 0);
@@ -52,13 +99,15 @@
     char byte = 0;
     while (read(test_ended, &byte, 1) != 0) {
     }
-    const int kill_all = open(kill_file, O_WRONLY);
-    if (kill_all >= 0) {
-        [[maybe_unused]] const ssize_t written = write(kill_all, "1", 1);
-        close(kill_all);
-    }
-    // A killed process leaves its cgroup a moment later; an empty one can be removed.
-    for (int attempt = 0; attempt < 1000 && rmdir(folder) != 0; ++attempt) {
+    // A killed process leaves its cgroup a moment later; an empty one can be removed. Until then
+    // each round kills again, for a child that entered late or was missing from the list.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (!kill_at_once(cgroup.kill_file.c_str())) {
+            kill_one_by_one(cgroup.procs_file.c_str());
+        }
+        if (rmdir(cgroup.folder.c_str()) == 0) {
+            break;
+        }
         const timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
     }
@@ -78,17 +127,20 @@
         if (!std::filesystem::create_directory(folder, error)) {
             return -1;
         }
-        const int opened = open((folder / "cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
+        const CgroupPaths paths{.folder = folder,
+                                .kill_file = folder / "cgroup.kill",
+                                .procs_file = folder / "cgroup.procs"};
+        const int opened = open(paths.procs_file.c_str(), O_WRONLY | O_CLOEXEC);
         std::array<int, 2> ends{};
         if (opened < 0 || pipe2(ends.data(), O_CLOEXEC) != 0) {
             std::filesystem::remove(folder, error);
             return -1;
         }
-        const std::string kill_file = folder / "cgroup.kill";
-        const std::string folder_name = folder;
         const pid_t guardian = fork();
         if (guardian == 0) {
-            guard(ends[0], kill_file.c_str(), folder_name.c_str());
+            // Without this the guardian would wait for itself where the kernel has no close_range.
+            close(ends[1]);
+            guard(ends[0], paths);
         }
         close(ends[0]);
         if (guardian < 0) {
